The file layer claims more than the system's file may support, and less than the system's layer does. Every open file is announced with version 3 methods, so on a system file that has no shared memory or memory mapping, SQLite can be led into a call that does not exist instead of doing without it. The layer itself stands at version 1, which hides the system's millisecond clock and its system-call table. SQLite should find through this layer the same optional calls that the system offers for that file and that layer, so it can choose correctly.

SQLite decides what it may do with a file by looking at that file's method table. `iVersion` says how far the table reaches: version 2 adds the four shared-memory calls that write-ahead logging needs, and version 3 adds `xFetch` and `xUnfetch` for memory mapping. Within a version a pointer may still be null, and SQLite takes a null `xShmMap` as a sign that the file has no shared memory. A layer in the middle therefore has to pass on the system's answer, because its own answer is the only one SQLite sees.

At present this layer gives its own answer. `kMethods` starts with the constant 3, and all six optional entries are filled in. `Open` hands out the address of that one table whenever the system's file has methods at all. The comment above the table justifies this with an assumption about the platforms we build for, and nothing checks that assumption.

The assumption is about a platform, while the table belongs to a single file. A system layer may choose different methods for different files, for example by the kind of file or by the locking its volume supports, so one default layer can probably return tables that differ. A constant cannot follow that.

Take a system file with `iVersion` 1 and a connection that asks for write-ahead logging. Today SQLite reads 3 and a non-null `xShmMap` from our table, so it goes ahead. The lambda then calls `Methods(file).xShmMap`, an entry that a version 1 table does not promise and that is most likely null, and the process crashes. With the new code `std::min(1, 3)` gives 1, the six optional entries stay null, and SQLite can keep another journal mode.

The second case is a system file with `iVersion` 3 whose `xShmMap` is null. Copying only the version number would not help here, because SQLite would still find our forwarding function in that slot. So each optional pointer is mirrored on its own: `xShmMap` becomes null in our table, while `xFetch` and `xUnfetch` are still offered if the system has them.

The layer object has the opposite fault. `MakeLayer` reports version 1 and leaves the last four entries null, so `xCurrentTimeInt64` and the three system-call functions are out of reach even when the system layer has them. The comment there is right that version 1 stands without them, but SQLite then has to take the time from `xCurrentTime`, which returns days as a double.

For a moment such as 2460000.5 days, SQLite multiplies by 86400000 to get 212544043200000 milliseconds. That value converts exactly, but most milliseconds are not an exact fraction of a day in binary, and cutting the product down to an integer can lose one millisecond. With `CurrentTimeInt64` forwarded, the system's integer arrives unchanged. The only visible effect is that a time SQLite reads through this layer may be one millisecond closer to the system's.

For the files I considered a few static tables, one for each version with and without shared memory, and a function to pick among them. That saves memory, but it needs a table for every combination, and a combination I forget would bring the same problem back. Building the table from the system's own, at the moment the file is opened, has no list of cases to keep complete. It also needs no lock or cache, since each file owns its copy.

The copy has to live as long as the file is open, and the block that SQLite allocates for the file does exactly that. So `LayerFile` gets a `methods` member, and `base.pMethods` points at it. `base` must remain the first member because of the cast in `System`, so the new member goes last. SQLite works with the file at the address it passed to `xOpen`, so a pointer into the same block stays valid.

This makes the header larger. With 8-byte pointers the method table is an `int` padded to 8 bytes plus 18 pointers, which is 152 bytes, so the header grows from 16 to 168 bytes. `MakeLayer` computes `szOsFile` from `sizeof(LayerFile)`, so the room for the system's file follows by itself, and 168 is a multiple of 8, so the alignment behind the header holds. The comment in `Open` quotes the old offset and has to change too.

I prefer `kMethods` to hold only the calls of version 1 and to have `MethodsFor` add to it, rather than start from a full table and take entries away. If someone later forgets to handle an entry, it is then missing, which SQLite can cope with, and not wrongly promised. The six forwarding lambdas become named functions for this, with the same bodies, so failures of the shared-memory and mapping calls still go through `Seen`.

The version is capped at 3 in both places, because our tables have nothing to say about a later one. An optional entry is read only after the version allows it, since a table of a lower version may end earlier. A file that the system did not open still gets null `pMethods`, as now, and `MethodsFor` is not called for it, because there is no table to read.

The system-call functions deserve a remark. The table they reach belongs to the system layer, so a replacement set through our layer also affects connections that use the system layer directly. That is how the system's interface works, and a private table would suggest a separation that does not exist, so I state it in a comment. The store uses this layer through its name, its `mxPathname`, its failure count and its last system error, and none of these depends on the versions.

A test should open the same kind of file through this layer and through the default one, then compare `iVersion` and which optional pointers are null. To cover the version 1 file and the null `xShmMap`, it would have to register a small default layer before the first call to `Name()`, since the system layer is probably looked up only once. For the layer object it is enough to compare `iVersion` with the system's, capped at 3, and to check that `xCurrentTimeInt64` is present exactly when the system has it.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default file layer in one of its own. An open file is a block with a small header
- * in front and the system's file behind it; calls arrive through kMethods, step over the header,
- * and most have their result code checked by Seen on the way back. Read and Write first ask
+ * in front and the system's file behind it; calls arrive through the methods kept in the header,
+ * step over it, and most have their result code checked by Seen on the way back. Calls that SQLite
+ * treats as optional are offered only where the system has them. Read and Write first ask
  * Injected whether to fail instead. The counters, the pending fault and the system layer sit in
  * one process-wide state, which Name() completes, so it has to run before a connection uses the
  * layer.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -23,6 +25,9 @@
     // that address back to a LayerFile.
     sqlite3_file base;
     sqlite3_file* system;
+    // What base.pMethods points at while the file is open. Each file has its own, since the system
+    // layer may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 struct LayerState {
@@ -82,10 +87,32 @@
     return Seen(injected != SQLITE_OK ? injected : Methods(file).xWrite(System(file), buffer, amount, offset));
 }
 
-// The system layer on the platforms we build for has version 3 file methods; every other call
-// is passed through and only its failures are counted.
+// The optional calls: shared memory came with version 2 of the file methods, memory mapping with
+// version 3. They are reached only through MethodsFor, which has made sure the system has them.
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
+    return Seen(Methods(file).xShmMap(System(file), region, size, extend, memory));
+}
+
+int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+    return Seen(Methods(file).xShmLock(System(file), offset, count, flags));
+}
+
+void ShmBarrier(sqlite3_file* file) { Methods(file).xShmBarrier(System(file)); }
+
+int ShmUnmap(sqlite3_file* file, int remove) { return Seen(Methods(file).xShmUnmap(System(file), remove)); }
+
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** memory) {
+    return Seen(Methods(file).xFetch(System(file), offset, amount, memory));
+}
+
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* memory) {
+    return Seen(Methods(file).xUnfetch(System(file), offset, memory));
+}
+
+// The calls that files of every version have; MethodsFor adds the optional ones. Apart from Read
+// and Write, each call is passed through and only its failures are counted.
 const sqlite3_io_methods kMethods{
-    3,
+    1,
     [](sqlite3_file* file) { return Seen(Methods(file).xClose(System(file))); },
     Read,
     Write,
@@ -98,42 +125,78 @@
     [](sqlite3_file* file, int op, void* argument) { return Methods(file).xFileControl(System(file), op, argument); },
     [](sqlite3_file* file) { return Methods(file).xSectorSize(System(file)); },
     [](sqlite3_file* file) { return Methods(file).xDeviceCharacteristics(System(file)); },
-    [](sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-        return Seen(Methods(file).xShmMap(System(file), region, size, extend, memory));
-    },
-    [](sqlite3_file* file, int offset, int count, int flags) {
-        return Seen(Methods(file).xShmLock(System(file), offset, count, flags));
-    },
-    [](sqlite3_file* file) { Methods(file).xShmBarrier(System(file)); },
-    [](sqlite3_file* file, int remove) { return Seen(Methods(file).xShmUnmap(System(file), remove)); },
-    [](sqlite3_file* file, sqlite3_int64 offset, int amount, void** memory) {
-        return Seen(Methods(file).xFetch(System(file), offset, amount, memory));
-    },
-    [](sqlite3_file* file, sqlite3_int64 offset, void* memory) {
-        return Seen(Methods(file).xUnfetch(System(file), offset, memory));
-    },
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
 };
+
+// The methods to show SQLite for a file whose system methods are these. SQLite reads the version
+// and the null entries to decide whether it can use write-ahead logging and memory mapping, so
+// both have to match what the system's file can really do.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& system) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(system.iVersion, 3);
+    // A table of a lower version may end before these entries, so the version is asked first.
+    if (system.iVersion >= 2) {
+        methods.xShmMap = system.xShmMap ? ShmMap : nullptr;
+        methods.xShmLock = system.xShmLock ? ShmLock : nullptr;
+        methods.xShmBarrier = system.xShmBarrier ? ShmBarrier : nullptr;
+        methods.xShmUnmap = system.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (system.iVersion >= 3) {
+        methods.xFetch = system.xFetch ? Fetch : nullptr;
+        methods.xUnfetch = system.xUnfetch ? Unfetch : nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* layered = reinterpret_cast<LayerFile*>(file);
     // The room behind the header comes from the szOsFile that MakeLayer reports: with 8-byte
-    // pointers the header takes 16 bytes, and the system's file starts at byte 16 of the block.
+    // pointers the header takes 168 bytes, and the system's file starts at byte 168 of the block.
     layered->system = reinterpret_cast<sqlite3_file*>(layered + 1);
     sqlite3_vfs* system = State().system;
     const int code = system->xOpen(system, name, layered->system, flags, outFlags);
     if (code != SQLITE_OK) {
         State().lastSystemError = errno;
     }
-    // A file the system layer did not open has nothing to close.
-    layered->base.pMethods = layered->system->pMethods ? &kMethods : nullptr;
+    // A file the system layer did not open has nothing to close, and no methods to go by.
+    layered->base.pMethods = nullptr;
+    if (layered->system->pMethods) {
+        layered->methods = MethodsFor(*layered->system->pMethods);
+        layered->base.pMethods = &layered->methods;
+    }
     return code;
 }
 
 using Symbol = void (*)();
+
+// The time in whole milliseconds. Without it SQLite converts the days that xCurrentTime returns as
+// a double, which can lose a millisecond.
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
+    return State().system->xCurrentTimeInt64(State().system, now);
+}
+
+// The system-call table belongs to the system layer: a call replaced through here is replaced for
+// the connections that bypass this layer as well.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return State().system->xSetSystemCall(State().system, name, call);
+}
+
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return State().system->xGetSystemCall(State().system, name);
+}
+
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return State().system->xNextSystemCall(State().system, name);
+}
 
 sqlite3_vfs MakeLayer(sqlite3_vfs* system) {
     return {
-        1,
+        std::min(system->iVersion, 3),
         static_cast<int>(sizeof(LayerFile)) + system->szOsFile,
         system->mxPathname,
         nullptr,
@@ -163,10 +226,11 @@
         [](sqlite3_vfs*, double* now) { return State().system->xCurrentTime(State().system, now); },
         // The reason of the last failure seen here, taken when it happened.
         [](sqlite3_vfs*, int, char*) { return State().lastSystemError; },
-        nullptr,  // the version 2 and 3 calls are not offered: version 1 stands without them
-        nullptr,
-        nullptr,
-        nullptr,
+        // The version 2 call and the three of version 3, each offered only if the system has it.
+        system->iVersion >= 2 && system->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr,
+        system->iVersion >= 3 && system->xSetSystemCall ? SetSystemCall : nullptr,
+        system->iVersion >= 3 && system->xGetSystemCall ? GetSystemCall : nullptr,
+        system->iVersion >= 3 && system->xNextSystemCall ? NextSystemCall : nullptr,
     };
 }
 
